Several checks in the quote and close-position tests claim that a request was not sent, but they read the gateway's log right after the call. A request that is still on its way is missed, so the check passes although the session did the wrong thing. This concerns the repeated AAPL subscription, SPY beyond the market data lines, the unknown symbol ZZZZ, and the refused closes and orders. These checks should judge the log only once a stray request would be in it. The refused close from DU111 should also be shown to send no order.

The common fault in these tests is the way they prove that something did not happen. A check that a request was sent can wait for it with await_request, but a check that a request was not sent has nothing to wait for. The present lines simply take gateway->requests() and look. That list holds what the gateway has received so far, so a request written to the socket a moment earlier may be missing from it.

The close of a flat AAPL position shows this most simply. The test clears the log, calls close_position, checks the error text and then at once requires that no logged request starts with "3|". Suppose a faulty session wrote "3|9|1001|..." to the socket and still answered with the config error. If the gateway has not read the socket yet, requests() holds no order and none_of is true, so the test passes in the one situation it exists to catch.

For orders there is a dependable way to wait. The client writes placeOrder to its socket before the call returns, and get_positions is answered by TWS over the same session. When that answer is back, the gateway has read everything that was written before the question. So orders_sent first makes this round trip and only then collects the "3|" lines. In the example the log then holds "3|9|1001|...", the returned list has one entry, and IsEmpty fails and prints the order.

I prefer the round trip to a sleep. A sleep long enough to be safe on a loaded machine slows down every good run, and one that is short enough to be cheap is still a guess. The round trip lasts exactly as long as needed. If the positions download itself fails, the EXPECT_TRUE in orders_sent reports it, so a broken session cannot pass for a silent one.

The live-account test needs the round trip on its own handle. Its IbkrHandle is built on a separate client, and ordering holds only within one socket. That is why orders_sent takes the handle as a parameter, and the test passes live to it. Reading positions places no order, so it does not disturb the check, and the two checks on ErrorKind::LiveAccountGuard stay as they are.

The refusal from DU111 has a further gap. The present line calls error() directly on the result of close_position and never looks at the log. If the close were accepted, error() would be read from a successful result, which is no clean test failure. With the result held in a variable, ASSERT_FALSE comes first, then the same text is compared, and then the log is checked. The log has to be cleared before the call, because it still contains the legitimate order that closed U222's five shares.

Quotes need another kind of proof. subscribe_quotes probably only hands the list to a quote thread, which sends the requests later. A positions round trip made by the test's thread would then say nothing about what the quote thread is still going to send. The evidence has to be a later request from the same source, or the order in which the log holds the requests.

The repeated AAPL subscription is where the present count goes wrong in an interesting way. Say the first request has id 9101, the repetition wrongly adds 9102, and MSFT gets 9103. The count is already 3 before AAPL is asked for again, so the loop with market_data_requests() < 3 does not wait at all. If the real new request is still on its way, ASSERT_EQ sees 3 and passes, and third_id becomes 9102. That id differs from both 9101 and 9103, and its cancel may already be in the log from the switch to MSFT, so the last check can pass too.

Under the new lines the same sequence fails earlier. The snapshot called after is used to look up MSFT's request, and a request caused by the repetition would stand ahead of that one. The list of AAPL ids in it must equal exactly first_id, and {9101, 9102} does not. To compare ids instead of a number, I let market_data_ids return all of them and have market_data_id give the last, or an empty string when there is none, as it does today.

The return to AAPL is then awaited by id and not by count. await_new_id polls until the newest id for the symbol is neither empty nor the one already known, and at the deadline it returns whatever it has, so the caller must still compare. The total of three is checked after that, and once more when the cancel caused by the disconnect has been logged. The comment on the counting lambda speaks of a polling loop that no longer exists there, so it has to change as well.

For SPY, the check that it was not asked for beyond three lines is made as soon as three symbols have been quoted, and a fourth request may reach the log later than that. Waiting is awkward, since nothing marks the end of the first list. The order of the log answers the question afterwards: MSFT's cancel frees the line, so SPY's first request must stand behind it. A request sent too early would stand in front of the cancel, however late it arrived, and EXPECT_LT would fail.

For ZZZZ, the present count follows directly after the reordered list is given. I let MSFT join the list behind ZZZZ and AAPL and wait for its new request. The session serves the list in order, so a second request for ZZZZ would be in the log before MSFT's. The limit in this test is three lines and the list has three symbols, so MSFT has room. Its earlier id is known as msft, and await_new_id needs it because the log still contains that old request.

The same moment is right for checking that AAPL has kept its one request through all the list changes. The earlier comparison with aapl covers only the first change, whereas here the whole list of ids must be just that one. This relies on running requests being kept while their symbol stays listed, which the test already states for the first change.

What these checks should pin down is the absence of a request at a point where it could no longer be overlooked. No expected text, id or count from the present checks is relaxed. The two none_of checks for orders keep their meaning and gain the round trip, and because IsEmpty prints the offending lines, a failure also shows which order was sent.

@@ -30,20 +30,51 @@
     return update ? &update->quote : nullptr;
 }
 
-// The request id of the newest reqMktData for `symbol` in the gateway's log.
-std::string market_data_id(const std::vector<std::string>& requests, const std::string& symbol) {
-    // Stays empty when the symbol was never asked for, which the tests use as "no request yet".
-    // Later matches overwrite earlier ones, so the newest id wins.
-    std::string id;
+// The request ids of every reqMktData for `symbol` in the gateway's log, oldest first.
+std::vector<std::string> market_data_ids(const std::vector<std::string>& requests, const std::string& symbol) {
+    std::vector<std::string> ids;
     for (const std::string& r : requests) {
         // The bars round the symbol keep it from matching inside a longer word. The prefix "1|11|"
         // is five characters, so the id starts at index 5 and ends before the next bar:
         // "1|11|9101|" gives "9101".
         if (r.starts_with("1|11|") && r.find("|" + symbol + "|STK|") != std::string::npos) {
-            id = r.substr(5, r.find('|', 5) - 5);
+            ids.push_back(r.substr(5, r.find('|', 5) - 5));
         }
     }
+    return ids;
+}
+
+// The request id of the newest reqMktData for `symbol` in the gateway's log.
+std::string market_data_id(const std::vector<std::string>& requests, const std::string& symbol) {
+    // Empty when the symbol was never asked for, which the tests use as "no request yet".
+    const auto ids = market_data_ids(requests, symbol);
+    return ids.empty() ? std::string() : ids.back();
+}
+
+// Waits until the newest reqMktData for `symbol` has another id than `known`, and gives that id.
+// When the deadline passes first, the answer is `known` or empty, so callers compare it.
+std::string await_new_id(const sim::TwsGateway& gateway, const std::string& symbol, const std::string& known) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::kDeadline;
+    std::string id = market_data_id(gateway.requests(), symbol);
+    while ((id.empty() || id == known) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        id = market_data_id(gateway.requests(), symbol);
+    }
     return id;
+}
+
+// The placeOrder requests in the gateway's log, read after a round trip on the session of `handle`.
+// An order is written to the socket before the call that sends it returns, but the gateway may read
+// it later. Once the positions asked for here have come back, everything written before them has
+// been logged, so an empty answer means that no order was sent.
+std::vector<std::string> orders_sent(BrokerHandle& handle, const sim::TwsGateway& gateway) {
+    const auto positions = handle.get_positions();
+    EXPECT_TRUE(positions) << positions.error().display();
+    std::vector<std::string> orders;
+    for (const std::string& r : gateway.requests()) {
+        if (r.starts_with("3|")) orders.push_back(r);
+    }
+    return orders;
 }
 
 TEST_F(Quotes, TicksOfTheActiveSymbolReachTheChannelAndASwitchCancelsTheOldRequest) {
@@ -103,33 +134,35 @@
     EXPECT_NE(std::find(after.begin(), after.end(), "2|2|" + first_id + "|"), after.end());
     const std::string second_id = market_data_id(after, "MSFT");
     EXPECT_NE(second_id, first_id);
+    // One request each so far. The repeated AAPL subscription came before the switch, so a request
+    // caused by it would stand in the log ahead of MSFT's.
+    EXPECT_EQ(market_data_ids(after, "AAPL"), (std::vector<std::string>{first_id})) << "the repetition asked again";
+    EXPECT_EQ(market_data_ids(after, "MSFT"), (std::vector<std::string>{second_id}));
     EXPECT_EQ(std::count(after.begin(), after.end(), "59|1|3|"), 1) << "the data type is sent once a session";
 
     // Back to AAPL: a new request with a new id.
     ASSERT_TRUE(handle->subscribe_quotes({"AAPL"}));
     ASSERT_TRUE(await_request("2|2|" + second_id + "|"));
-    // Reads the log afresh on every call, which the polling loop below needs in order to see new
-    // requests.
+    // Reads the log afresh on every call, since the requests are counted before and after the
+    // disconnect.
     const auto market_data_requests = [&] {
         const auto r = gateway->requests();
         return std::count_if(r.begin(), r.end(), [](const std::string& x) { return x.starts_with("1|11|"); });
     };
-    // The new request may reach the log a little later than the cancel. The deadline turns a
-    // request that never comes into a failed check instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + testing::kDeadline;
-    while (market_data_requests() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The new request may reach the log a little later than the cancel. It is awaited by its id and
+    // not by the number of requests, which a stray one could bring up to three too early.
+    const std::string third_id = await_new_id(*gateway, "AAPL", first_id);
+    ASSERT_NE(third_id, first_id) << "AAPL was not asked for again";
+    EXPECT_NE(third_id, second_id);
     // Three requests for AAPL, MSFT and AAPL again. The repeated AAPL subscription near the start
     // must not have added a fourth.
     ASSERT_EQ(market_data_requests(), 3);
-    const std::string third_id = market_data_id(gateway->requests(), "AAPL");
-    EXPECT_NE(third_id, first_id);
-    EXPECT_NE(third_id, second_id);
 
     // A disconnect cancels the running request before the session closes.
     handle->disconnect();
     EXPECT_TRUE(await_request("2|2|" + third_id + "|"));
+    // The cancel is the last word on AAPL, so a late fourth request would be in the log by now.
+    EXPECT_EQ(market_data_requests(), 3);
 }
 
 TEST_F(Quotes, DelayedDataIsLabelledDelayed) {
@@ -216,6 +249,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_FALSE(market_data_id(gateway->requests(), "SPY").empty());
+    // The check before the change can miss a request for SPY that was still on its way. The order of
+    // the log settles it: a request sent while the lines were full stands before MSFT's cancel.
+    const auto changed = gateway->requests();
+    const auto freed = std::find(changed.begin(), changed.end(), "2|2|" + msft + "|");
+    const auto taken = std::find_if(changed.begin(), changed.end(), [](const std::string& r) {
+        return r.starts_with("1|11|") && r.find("|SPY|STK|") != std::string::npos;
+    });
+    EXPECT_LT(freed - changed.begin(), taken - changed.begin()) << "SPY was asked for while the lines were full";
     EXPECT_EQ(market_data_id(gateway->requests(), "AAPL"), aapl) << "a running request is kept";
     std::optional<BrokerEvent> pending;
     while (events->try_recv(pending) == RecvStatus::Value) pending.reset();  // sent before the change
@@ -239,6 +280,15 @@
     // The same two symbols in another order. ZZZZ is still on the list, yet the count below must
     // stay at one request.
     ASSERT_TRUE(handle->subscribe_quotes({"ZZZZ", "AAPL"}));
+    // Requests can be sent after subscribe_quotes has returned, so the log cannot be judged yet.
+    // MSFT joins behind ZZZZ, and the list is served in order: once MSFT's new request is in the
+    // log, a second one for ZZZZ would be there too.
+    ASSERT_TRUE(handle->subscribe_quotes({"ZZZZ", "AAPL", "MSFT"}));
+    const std::string msft_again = await_new_id(*gateway, "MSFT", msft);
+    ASSERT_FALSE(msft_again.empty());
+    ASSERT_NE(msft_again, msft) << "MSFT was not asked for again";
+    // AAPL was on every list, so its first request is still its only one.
+    EXPECT_EQ(market_data_ids(gateway->requests(), "AAPL"), (std::vector<std::string>{aapl}));
     const auto requests = gateway->requests();
     EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
                             [](const std::string& r) { return r.starts_with("1|11|") && r.find("|ZZZZ|") != std::string::npos; }),
@@ -400,8 +450,7 @@
     auto flat = handle->close_position("DU111-1001", "AAPL");
     ASSERT_FALSE(flat);
     EXPECT_EQ(flat.error().display(), "config error: No open position in AAPL");
-    const auto requests = gateway->requests();
-    EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const std::string& r) { return r.starts_with("3|"); }));
+    EXPECT_THAT(orders_sent(*handle, *gateway), ::testing::IsEmpty());
 }
 
 TEST_F(ClosePosition, GoesToTheAccountOnScreen) {
@@ -424,7 +473,13 @@
     ASSERT_TRUE(handle->switch_account("DU111"));
     // The position id still names U222 and U222 still exists, but the account switched to decides,
     // so the close is refused and does not reach across accounts.
-    EXPECT_EQ(handle->close_position("U222-1004", "TSLA").error().display(), "config error: No open position in TSLA");
+    // The order that closed U222's position is still in the log and must not count here.
+    gateway->clear_requests();
+    auto refused = handle->close_position("U222-1004", "TSLA");
+    // The error may be read only when there is one.
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "config error: No open position in TSLA");
+    EXPECT_THAT(orders_sent(*handle, *gateway), ::testing::IsEmpty()) << "a refused close sent an order";
 }
 
 TEST_F(ClosePosition, NoOrderReachesALiveAccountWithoutAllowLive) {
@@ -450,8 +505,8 @@
     auto placed = live.place_order("TSLA", "BUY", 1, "MARKET", std::nullopt, "DAY", std::nullopt, std::nullopt);
     ASSERT_FALSE(placed);
     EXPECT_EQ(placed.error().kind(), ErrorKind::LiveAccountGuard);
-    const auto requests = gateway->requests();
-    EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const std::string& r) { return r.starts_with("3|"); }));
+    // The round trip has to run on this handle: only requests of the same socket arrive in order.
+    EXPECT_THAT(orders_sent(live, *gateway), ::testing::IsEmpty());
 }
 
 }  // namespace
